Several accelerator filter tests can pass for the wrong reason. The open-menu test and the other-window test check that no command ran, but they would also pass if the filter did nothing at all. The menu test does not show that the box received the key, and no test notices a Return that is lost or acted on twice. Each test in which the filter stands down should show that the key reached its widget and that the filter works in the main window. Otherwise a broken filter can go unnoticed. Program behaviour stays as it is.

The tests in question check an absence. While a menu is open, the present lines send Ctrl+A to the box and expect `commands` to be empty. That holds when the filter correctly stands down, but it also holds when the filter is not working at all. A test that cannot tell these two situations apart does not protect the behaviour its name promises.

The menu test has a second weakness. It never asks what became of the key. A filter that recognised Ctrl+A, ran no command and still returned true from `eventFilter` would leave `commands` empty and the user without a selection. The test would accept that, although standing down means that the key goes on to the widget.

The modal dialog test is better, because it checks the selected text and then shows Ctrl+A running Add once the dialog is closed. Its Return key, however, is checked only through the empty `commands`. If the filter swallowed Return while the dialog is up, nothing in that test would fail. After closing, only Ctrl+A is tried again, and the box still carries the selection from before, so nothing there shows that the box was left out.

The other-window test sends both keys to a line edit in `other` and confirms the selection, but it too is silent about Return. It also contains no key that should become a command. An inert filter therefore passes it completely: `commands` is empty and the text is selected, just as expected.

Return needs a visible trace of its own. `QLineEdit` provides one, because it emits `returnPressed` for Return and for the keypad's Enter. `QSignalSpy` counts a signal without any further code, and it belongs to the same Qt test library as `QTest`. With it, Ctrl+A shows up as selected text and Return as a count of one, so both keys can be followed to the widget that got them.

The same pair of questions comes up in several tests, so I put them into two fixture helpers. `expect_left_to` sends Ctrl+A and Return straight to a given line edit and expects selected text, one `returnPressed` and no command. `expect_taken_from_box` sends the same two keys to the box and expects exactly Add and then Change, no selection and no `returnPressed`. Repeating these checks in each test would work too, but then the Return check could easily be left out of some of them.

Both helpers call `deselect()` first. Without that, a selection left by an earlier Ctrl+A would satisfy the first helper even if the new key were lost, and it would make the second helper fail although the filter had done its work. Each helper also creates its own `QSignalSpy`, so counts from earlier keys do not carry over.

Take a filter that is not on the application at all. Under the present lines the menu test ends with an empty `commands` and passes. Under the new lines, `expect_taken_from_box` runs after `menu.close()` and expects `IDM_ADD` and `IDM_CHANGE`, which are 40009 and 40012. It finds an empty vector, a selected text and one `returnPressed`, so all three of its checks fail.

Now take a filter that swallows Return while the dialog is open but lets Ctrl+A through. The present dialog test sees an empty `commands` and a selection, and it passes. With the helper, `returns.count()` is 0 where 1 is expected, so the lost key is reported. The same holds for the menu and for the second window.

Return also matters where the filter should take the key. The test for Return and the keypad's Enter compares `commands` with two Change ids, but a filter that ran the command and still passed the key on would satisfy it. I expect no `returnPressed` after those two presses. Shift+Return then has to raise the count to one while `commands` keeps its two entries. That also proves that the spy is able to count in this test, so the zero before it means something.

These traces rest on Qt's own handling of the keys, so I want one baseline test that states it. It removes the filter, checks that the box reacts to both keys when they are sent directly, and sends Ctrl+A once more with `press`, through the window. That route is the one behind the claim that Ctrl+A in the box selects nothing. The test then installs the filter again and expects the two commands. The fixture probably removes the filter again at the end, which is harmless after a fresh installation.

In the dialog test I also give the dialog a line edit of its own. That is where a user types while a dialog is up, and a Return there must not run Change in the window behind it. The dialog has no button, so Return has nothing to trigger and the dialog stays open until the test closes it.

For the second window, I run the positive check while `other` is still open. Then the two halves of the test differ only in the window to which the keys are sent, and that is the distinction the filter is meant to make. The declaration of `AcceleratorFilter` describes it as standing down for keys sent to any other window, so the keys for the box should still become commands. I do not wait for `other` to become active, because the keys go directly to the widgets and activation would only add a source of flakiness.

Two comments need correcting along the way. The menu test says that it would pass without a popup, but in that case a working filter would run Add and the check on `commands` would fail. The comment should say that the menu has to be open because the filter takes the keys otherwise. The comment on the second window credits only the selected text, so it should describe both halves of the test. The opening comment of the file should also name the two traces, since the tests now depend on both.

@@ -2,9 +2,10 @@
  * Checks which key presses become menu commands, first as a plain lookup and then through an event
  * filter on the whole application. The fixture shows a real window with an edit box and collects
  * the ids the filter reports in commands. A key therefore leaves its trace either there or in the
- * box, which tells the tests who got it. Keys go through the window handle where delivery matters,
- * and straight to a widget where Qt's own modal or popup handling would otherwise hide what the
- * filter does.
+ * box, which tells the tests who got it. In the box, Ctrl+A shows as selected text and Return as
+ * the returnPressed signal. Keys go through the window handle where delivery matters, and straight
+ * to a widget where Qt's own modal or popup handling would otherwise hide what the filter does.
+ * A test that expects no command also shows that the filter does run them in the main window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -83,6 +85,32 @@
         QTest::keyClick(window.windowHandle(), Qt::Key(key), modifiers);
     }
 
+    // Sends Ctrl+A and Return straight to target and checks that the filter leaves it both: the
+    // text is selected, returnPressed comes once, and no command has run.
+    void expect_left_to(QLineEdit* target) {
+        QSignalSpy returns(target, &QLineEdit::returnPressed);
+        // An earlier selection must not pass for the work of this Ctrl+A.
+        target->deselect();
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Return);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(target->hasSelectedText());
+        EXPECT_EQ(returns.count(), 1);
+    }
+
+    // The opposite, with the same two keys sent the same way: they run Add and Change, the first
+    // commands of the test, and the box sees neither. After expect_left_to this shows that the
+    // filter was in place and had only stood down.
+    void expect_taken_from_box() {
+        QSignalSpy returns(box, &QLineEdit::returnPressed);
+        box->deselect();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(commands, (std::vector<int>{IDM_ADD, IDM_CHANGE}));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(returns.count(), 0);
+    }
+
     QWidget window;
     QLineEdit* box = nullptr;
     std::vector<int> commands;
@@ -90,6 +118,21 @@
     // exist.
     AcceleratorFilter filter{&window, [this](int id) { commands.push_back(id); }};
 };
+
+// The ground for the other tests: left to itself, the box reacts to both keys. Only then does a
+// missing selection or a missing returnPressed mean that the filter took the key.
+TEST_F(AcceleratorFilterTest, TheBoxGetsTheKeysWhileTheFilterIsRemoved) {
+    qApp->removeEventFilter(&filter);
+    expect_left_to(box);
+    // Through the window as well, the route of the tests that use press().
+    box->deselect();
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(box->hasSelectedText());
+    EXPECT_TRUE(commands.empty());
+
+    qApp->installEventFilter(&filter);
+    expect_taken_from_box();
+}
 
 // One press can pass the filter both as a shortcut override and as a key press. Comparing the
 // whole vector, and not just its last entry, shows that the command ran once.
@@ -104,57 +147,61 @@
 }
 
 TEST_F(AcceleratorFilterTest, ReturnAndKeypadEnterBothRunChange) {
+    QSignalSpy returns(box, &QLineEdit::returnPressed);
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(commands, (std::vector<int>{IDM_CHANGE, IDM_CHANGE}));
-    // Other keys go on to the box.
+    // The box must not act on them as well. It would report either key as returnPressed.
+    EXPECT_EQ(returns.count(), 0);
+    // Other keys go on to the box, and so does Return with a modifier that makes it no accelerator.
     press(Qt::Key_X);
     EXPECT_EQ(box->text(), "Parisx");
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(returns.count(), 1);
     EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(AcceleratorFilterTest, NothingWhileAModalDialogIsOpen) {
     // open() returns at once, unlike exec(), so the test can send keys while the dialog is up.
     QDialog dialog(&window);
+    auto* field = new QLineEdit("Berlin", &dialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.open();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     // Straight to the box, past the modal blocking: the filter itself stands down.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(box->hasSelectedText());  // Ctrl+A went to the box
+    expect_left_to(box);
+    // The dialog's own field keeps its keys too: Return there must not run Change behind it.
+    expect_left_to(field);
 
     dialog.close();
-    // The same filter works again as soon as the dialog is gone, with no new installation. The
-    // vector was empty until here, so it holds this one command.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(commands, std::vector<int>{IDM_ADD});
+    // The same filter works again as soon as the dialog is gone, with no new installation.
+    expect_taken_from_box();
 }
 
 TEST_F(AcceleratorFilterTest, NothingWhileAMenuIsOpen) {
     QMenu menu(&window);
     menu.addAction("Help...");
-    // popup() returns at once, where exec() would wait for a choice. The menu has to be exposed
-    // before the key is sent, or the test would pass without a popup.
+    // popup() returns at once, where exec() would wait for a choice. The menu has to be open when
+    // the keys are sent, since the filter takes them from the box otherwise.
     menu.popup(window.geometry().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(commands.empty());
+    expect_left_to(box);
+
     menu.close();
+    // As with the dialog, closing the menu is all it takes.
+    expect_taken_from_box();
 }
 
 // The filter sits on the application and so sees this window's keys too. It must compare the key's
-// window with its own and let others pass, which the selected text confirms.
+// window with its own and let others pass, while the same keys sent to the box still run commands.
 TEST_F(AcceleratorFilterTest, KeysForAnotherWindowAreLeftToIt) {
     QWidget other;  // the help window, say
     auto* text = new QLineEdit("Contents", &other);
     other.show();
-    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(text->hasSelectedText());
+    expect_left_to(text);
+    // The other window stays open, so the only difference is where the keys are sent.
+    expect_taken_from_box();
 }
 
 }  // namespace
